When a string table loads text, it keeps a separate record of every id it has taken, just to recognise duplicates. That record costs an extra allocation per distinct id. If the allocation fails, a line is lost that the table itself might have had room for. If the record succeeds but storing the text then fails, a later line with the same id is reported as a duplicate of a line that was never taken. Loading should need no such extra memory, and a duplicate should be reported only when an earlier line of the same load was really stored. Other results stay as they are.

LoadText has to tell two situations apart when an id is already known. If the id was in the table before the load, the new text simply replaces the old one and nothing is reported. If an earlier line of the same load supplied the id, the later line still wins, but kDuplicateId is reported. The table holds only id and text, so it cannot answer which case applies, and that is why the present code keeps a local std::set named seen.

That set has a cost. Every distinct id that reaches the end of the checks gets a node in seen, allocated through OBStdAllocator, on top of the map node that holds the text. For a load of a thousand distinct ids, that means a thousand extra allocations that live until LoadText returns and serve nothing but the duplicate check.

The more serious issue is the order of the steps. seen.insert(id) runs before impl_->texts[id], and both sit in the same try block. If the insert throws std::bad_alloc, the line is reported as kNoMemory and its text is dropped. When the id is already in the table, the map needs no new node at all, so in that case the line is lost purely because of the bookkeeping.

The opposite failure gives a wrong report. Take the text "7\tone\n7\ttwo\n" on an empty table, and suppose that the map node for the first line cannot be allocated but memory is available again for the second. Today seen already holds 7 when the map throws, so line 1 is reported as kNoMemory. Line 2 then fails to insert into seen, is reported as kDuplicateId and stores "two". The caller is told about two problems, although the second line repeats nothing that was stored.

The present behaviour is not even consistent about this. If the allocation that fails on line 1 is the one for the unescaped text, the exception leaves before seen is touched, and line 2 is accepted without a report. Whether line 2 counts as a duplicate therefore depends on which allocation happened to fail. Lines rejected for a bad escape or bad UTF-8 do not enter seen either, so the sensible rule is that a duplicate repeats a line that was taken.

The fact I need is a property of the stored text: which load put it there. So I keep it with the text. The map's value becomes a small TableEntry with the text and the number of the load that last stored it. Impl counts loads, and each LoadText call takes the next number. An entry whose number equals the current one was written by this load; any other number means that no earlier line of this load stored the id.

With that, the example gives what I expect. On the first load the number is 1. If the map cannot make an entry for line 1, operator[] throws and leaves no entry behind, so the only report is kNoMemory for line 1. Line 2 then creates a fresh entry with number 0, which differs from 1, so it is stored as "two" without a duplicate report. When memory is plentiful, line 1 marks the entry with 1, line 2 finds 1, and kDuplicateId is reported for line 2 exactly as today.

A second load into the same table has to keep treating known ids as ordinary replacements. This matters because the convert layer loads the core message texts into its table and also loads files into it, so ids may well overlap between loads. If "7\tthree\n" follows as a second load, the number is 2, the entry still carries 1, and the text becomes "three" with no report. That matches what a new, empty seen gives at present.

I considered keeping the set and moving the insert after the map access. That would cure the false duplicate, but it would keep the extra allocation, and a failed insert would then have to be handled after the table had already changed. Comparing the map's size before and after operator[] does not help either, since it only says whether the id is new to the table and not whether this load supplied it. A number in the entry has no failure path of its own.

The price is one unsigned long long per entry that stays for the life of the table, instead of a temporary node per id during a load. I think that is a good trade, because a set node carries its own links and allocation overhead and is needed just when the load is also buying memory for texts. Wrapping of a 64-bit counter is not a practical concern, so I do not add a renumbering step.

SetString writes into the same entries, so I checked whether it must reset the number. It does not. An entry that SetString creates starts at 0, and the first load is number 1. If SetString replaces a text that load 3 stored, the entry keeps 3, and the next load is number 4 or higher, so the comparison is still false. GetString only has to reach through to the text member, and it returns the same kind of pointer as before.

The loop body of LoadText also mixes two jobs: deciding whether a line is valid, and storing it. Since the storing half is what I am reworking, I move the validation into a ParseLine helper that returns a ProblemEnum, with kNoProblem for a good line. The order of the checks stays: missing TAB, bad id, bad escape, bad UTF-8. A line that is wrong in two ways therefore still gets the same report. ParseLine may throw std::bad_alloc while building the text, so the call sits inside the try block.

In the storing half, the entry is fetched first, because that is the last step whose failure costs the line. After it come the comparison, the possible duplicate report, the new number and the swap. The report lambda catches its own std::bad_alloc, so nothing after the fetch can leave an entry half updated. The number is set only once the entry exists, which is what ties the duplicate report to a line that really was stored.

Tests should pin the ordinary cases first: a repeated id in one load reports kDuplicateId on the later line and keeps the later text, and the same id in two successive loads reports nothing. A test after SetString on a loaded id, followed by another load of it, guards the number handling. With a memory service that refuses a chosen allocation, a test can fail the map node for the first of two equal ids and expect one kNoMemory report and the second text. One line per ProblemEnum rejection would cover ParseLine.

@@ -13,7 +13,6 @@
 #include <functional>
 #include <map>
 #include <new>
-#include <set>
 
 namespace {
 
@@ -97,8 +96,15 @@
     return count;
 }
 
-using TextMap = std::map<unsigned, OBStdString, std::less<unsigned>,
-                         OBStdAllocator<std::pair<const unsigned, OBStdString>>>;
+// A text of the table. load is the number of the LoadText call that last stored a text here, or 0
+// when none did. It tells a repeat within one load from an id that the table had before.
+struct TableEntry {
+    OBStdString text;
+    unsigned long long load = 0;
+};
+
+using TextMap = std::map<unsigned, TableEntry, std::less<unsigned>,
+                         OBStdAllocator<std::pair<const unsigned, TableEntry>>>;
 
 // line is 1-based and counts every line, blank and comment lines included.
 struct Problem {
@@ -146,6 +152,22 @@
     return true;
 }
 
+// Reads id and text of a line that is neither blank nor a comment. Returns kNoProblem, or the
+// first reason found why the line cannot be taken; id and value are of use only for kNoProblem.
+// value must be empty on entry. Throws std::bad_alloc when there is no room for the text.
+OBRES::ProblemEnum ParseLine(const char* s, long long n, unsigned& id, OBStdString& value) {
+    const void* tab = std::memchr(s, '\t', static_cast<std::size_t>(n));
+    if (!tab) return OBRES::kMissingTab;
+    // The id is whatever comes before the first TAB. Any later TABs belong to the text.
+    long long idLength = static_cast<const char*>(tab) - s;
+    if (!ParseId(s, idLength, id)) return OBRES::kBadId;
+    if (!Unescape(s + idLength + 1, n - idLength - 1, value)) return OBRES::kBadEscape;
+    // The check runs after unescaping, so a raw NUL or a broken byte in the line rejects it.
+    if (!IsWellFormedUTF8(value.data(), static_cast<long long>(value.size())))
+        return OBRES::kBadUTF8;
+    return OBRES::kNoProblem;
+}
+
 // An empty span counts as blank.
 bool IsBlank(const char* s, long long n) {
     for (long long i = 0; i < n; ++i)
@@ -160,6 +182,8 @@
     OB_MEMORY_OPERATORS
     TextMap texts;
     OBVector<Problem> problems;
+    // The number of the latest load; the first one is 1.
+    unsigned long long loads = 0;
 };
 
 OBStringTable::OBStringTable() : impl_(new Impl) {}
@@ -176,7 +200,8 @@
     if (!IsWellFormedUTF8(utf8, n)) return 0;
     try {
         OBStdString text(utf8, static_cast<std::size_t>(n));
-        impl_->texts[id].swap(text);
+        // The entry's load number can stay: every later load has a higher one.
+        impl_->texts[id].text.swap(text);
     } catch (const std::bad_alloc&) {
         return 0;
     }
@@ -191,7 +216,7 @@
 const char* OBStringTable::GetString(unsigned id) const {
     if (!impl_) return nullptr;
     auto found = impl_->texts.find(id);
-    return found == impl_->texts.end() ? nullptr : found->second.c_str();
+    return found == impl_->texts.end() ? nullptr : found->second.text.c_str();
 }
 
 int OBStringTable::GetStringCount() const {
@@ -237,8 +262,8 @@
         } catch (const std::bad_alloc&) {
         }
     };
-    // Ids taken by this load, to tell duplicates from ids the table had.
-    std::set<unsigned, std::less<unsigned>, OBStdAllocator<unsigned>> seen;
+    // Entries stored by this load carry its number, to tell duplicates from ids the table had.
+    const unsigned long long load = ++impl_->loads;
     long long pos = 0;
     // A leading UTF-8 byte-order mark is skipped.
     if (n >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0) pos = 3;
@@ -256,36 +281,22 @@
         // '#' marks a comment only in the first column. " #x" is not a comment and gets reported
         // as a bad line.
         if (IsBlank(start, length) || start[0] == '#') continue;
-        const void* tab = std::memchr(start, '\t', static_cast<std::size_t>(length));
-        if (!tab) {
-            report(line, OBRES::kMissingTab);
-            continue;
-        }
-        // The id is whatever comes before the first TAB. Any later TABs belong to the text.
-        long long idLength = static_cast<const char*>(tab) - start;
-        unsigned id = 0;
-        if (!ParseId(start, idLength, id)) {
-            report(line, OBRES::kBadId);
-            continue;
-        }
-        const char* body = start + idLength + 1;
-        long long bodyLength = length - idLength - 1;
         try {
+            unsigned id = 0;
             OBStdString value;
-            if (!Unescape(body, bodyLength, value)) {
-                report(line, OBRES::kBadEscape);
+            OBRES::ProblemEnum problem = ParseLine(start, length, id, value);
+            if (problem != OBRES::kNoProblem) {
+                report(line, problem);
                 continue;
             }
-            // The check runs after unescaping, so a raw NUL or a broken byte in the line rejects
-            // it.
-            if (!IsWellFormedUTF8(value.data(), static_cast<long long>(value.size()))) {
-                report(line, OBRES::kBadUTF8);
-                continue;
-            }
+            // Getting the entry is the last step that can lose the line. When it throws, no entry
+            // is left behind, so a later line with the id is not taken for a duplicate.
+            TableEntry& entry = impl_->texts[id];
             // A repeat within the same load is reported, yet the later line still replaces the
             // earlier text. Ids that were in the table before the load are not reported.
-            if (!seen.insert(id).second) report(line, OBRES::kDuplicateId);
-            impl_->texts[id].swap(value);
+            if (entry.load == load) report(line, OBRES::kDuplicateId);
+            entry.load = load;
+            entry.text.swap(value);
         } catch (const std::bad_alloc&) {
             report(line, OBRES::kNoMemory);
         }
